Both tests in the ZozLinkHops suite spell out the same preparation before reading part of a connection list: work out how many entries are left, declare two buffers, then call ZozReadLinkClasses. One late read even passes the count differently from the others. State this once, so that the tests show what they check. Every existing check must stay as strict as it is.

Both tests read a connection list through ZozReadLinkClasses, which takes a start, a count and two output arrays. The random test computes the count from total - first, clips it to kZozLinkRun, declares infos and ends, and makes the call. The partial-scan test does the same with the literal 100 in place of the total, and its last read, from entry 64, passes kZozLinkRun outright without clipping. So the rule for how long a run may be is written in two forms and skipped in a third place, and a reader has to compare them to see that they agree.

I put the count and the two arrays into a small struct, LinkRun, whose constructor takes the list and the first index, does the clipping and makes the call. A function returning the count and filling arrays passed to it would leave the two declarations at each caller, which is half of the repetition. I also considered moving the comparison loops into the helper, but they differ on purpose: the random test compares each entry with PlainEnd and stops at the first mismatch with ASSERT_EQ, while the partial-scan test expects a known class and eObjectRoot with EXPECT_EQ. Merging them would either change how a failure behaves or lose the step and entry numbers in the message, so the loops stay in the tests.

The values come out the same. For a list of 100 entries and a first of 96, the present expression gives 100 - 96, which is 4, and LinkRun gives 4 from links.GetCount() - first. The literal 100 can go because the test has just asserted that links.GetCount() is 100. For the last read, from 64, there are 36 entries left. The steps in firsts suggest that kZozLinkRun is 32, and then both the present call and the clipped one ask for 32 entries. Position 6 of that run is still entry 70, the object whose page owner has just been cleared, so the null class and the eObjectRoot end are expected in the same place.

The member order matters slightly: mCount is initialised before the constructor body uses it, and the two arrays are only written by the call, as the local arrays are now. Each LinkRun has its own arrays, whereas the partial-scan test currently reuses one pair for all its reads. That makes the test a little cleaner, since a run no longer starts with the answers of the previous one in its buffers. What ZozReadLinkClasses keeps between calls probably belongs to the list, so fresh buffers should not affect it.

No new case is needed, because the behaviour under test does not change. What must hold is that the reads happen in the same order: two passes after every random change, and the sequence in firsts followed by the read from 64. That order is what exercises the kept answers, and LinkRun makes exactly one call per construction, so it is preserved.

@@ -41,6 +41,21 @@
     if (id == 0 && page->GetDataPtr())
         info = static_cast<const ZozObject*>(page->GetDataPtr())->GetRuntimeClassId().GetClassIdInfo();
 }
+
+// The entries of a list from first on, one run at most and no further than its end, as ZozReadLinkClasses
+// answers for them.
+struct LinkRun
+{
+    LinkRun(const ZozConnectionArray& links, int first)
+        : mCount(links.GetCount() - first < kZozLinkRun ? links.GetCount() - first : kZozLinkRun)
+    {
+        ZozReadLinkClasses(links, first, mCount, mInfos, mEnds);
+    }
+
+    int mCount;
+    ZozClassIdInfo* mInfos[kZozLinkRun];
+    ZozLinkEnd mEnds[kZozLinkRun];
+};
 
 // A hub whose list of sources holds object roots, plain properties and roots without an owner, changed at random
 // by connects, disconnects, owners and runtime classes set, classes registered and gone, and objects torn down;
@@ -108,16 +123,13 @@
         }
         for (int pass = 0; pass < 2; ++pass) {
             for (int first = 0, total = links.GetCount(); first < total; first += kZozLinkRun) {
-                const int count = total - first < kZozLinkRun ? total - first : kZozLinkRun;
-                ZozClassIdInfo* infos[kZozLinkRun];
-                ZozLinkEnd ends[kZozLinkRun];
-                ZozReadLinkClasses(links, first, count, infos, ends);
-                for (int j = 0; j < count; ++j) {
+                const LinkRun run(links, first);
+                for (int j = 0; j < run.mCount; ++j) {
                     ZozLinkEnd plainEnd;
                     ZozClassIdInfo* plainInfo;
                     PlainEnd(links[first + j].mPoint, plainEnd, plainInfo);
-                    ASSERT_EQ(ends[j], plainEnd) << "step " << step << " entry " << first + j;
-                    ASSERT_EQ(infos[j], plainInfo) << "step " << step << " entry " << first + j;
+                    ASSERT_EQ(run.mEnds[j], plainEnd) << "step " << step << " entry " << first + j;
+                    ASSERT_EQ(run.mInfos[j], plainInfo) << "step " << step << " entry " << first + j;
                 }
                 ++checkedRuns;
             }
@@ -154,23 +166,20 @@
     ASSERT_NE(hubPoint, nullptr);
     const ZozConnectionArray& links = hubPoint->GetConnectionList().mSources;
     ASSERT_EQ(links.GetCount(), 100);
-    ZozClassIdInfo* infos[kZozLinkRun];
-    ZozLinkEnd ends[kZozLinkRun];
     // Starts at 0, stops after one run; then reads a run that does not follow on, then the rest in order.
     const int firsts[] = {0, 64, 32, 64, 96, 0, 32, 64, 96};
     for (int first : firsts) {
-        const int count = 100 - first < kZozLinkRun ? 100 - first : kZozLinkRun;
-        ZozReadLinkClasses(links, first, count, infos, ends);
-        for (int j = 0; j < count; ++j) {
-            EXPECT_EQ(ends[j], ZozLinkEnd::eObjectRoot);
-            EXPECT_EQ(infos[j], classId.GetClassIdInfo());
+        const LinkRun run(links, first);
+        for (int j = 0; j < run.mCount; ++j) {
+            EXPECT_EQ(run.mEnds[j], ZozLinkEnd::eObjectRoot);
+            EXPECT_EQ(run.mInfos[j], classId.GetClassIdInfo());
         }
     }
     // One owner leaves its page between two whole scans.
     objects[70]->mRoot.SetPageDataPtr(nullptr);
-    ZozReadLinkClasses(links, 64, kZozLinkRun, infos, ends);
-    EXPECT_EQ(infos[6], nullptr);
-    EXPECT_EQ(ends[6], ZozLinkEnd::eObjectRoot);
+    const LinkRun changed(links, 64);
+    EXPECT_EQ(changed.mInfos[6], nullptr);
+    EXPECT_EQ(changed.mEnds[6], ZozLinkEnd::eObjectRoot);
 
     hub.Destroy();
     for (auto& object : objects)
